The match tests on stand-in services step a match only with ordinary frames, so a paused match has no coverage here. Add a case that pauses a running match and checks that it is still drawn, shows "Paused", and neither moves the person's soldier nor counts frames. It should then resume normally, and pausing should be refused once the end has begun.

The fixture's `frames` helper advances a match with `runFrame` and nothing else. `GameWorld` also offers `pausedFrame`, which its header describes as drawing the match as it stands with nothing updated, nothing counted and "Paused" over it, and `canPause`, which says whether a pause is allowed. These are promises about a whole world, so a match on `StandInServices` is a good place to hold them. A paused frame that quietly advanced the soldiers or the report would be an easy mistake, because it has to share drawing with a normal frame while sharing none of the updates.

The soldier must be in motion when the pause starts, otherwise an unchanged position proves little. I let the match run 300 frames so that the soldiers spawn, hold `Action::MoveRight` for 20 more, and keep it held through the pause. If a paused frame ran the movement step, `x` would change. Bots do not think in this fixture, so the person's soldier is the one worth watching. I compare `x` and `y` exactly, since a frame that changes nothing leaves the same floats behind.

The numbers are easy to follow. The report stands at 320 frames when the pause starts. After ten calls to `pausedFrame` it must still say 320, where a version that counted them would say 330. Because I clear the recorded drawing calls just before, the renderer must hold exactly ten `BeginFrame` and ten `EndFrame` calls afterwards, which shows that the screen is still drawn. Ten ordinary frames then bring the report to 330 and `x` above its paused value, so the pause leaves the match able to go on.

For the overlay I want a small fixture query, `drewText`, over the calls that `RecordingRenderer` keeps. The recorder files text under two operations, `Text` and `TextInRect`, and the test should not care which one draws the word, nor about its position or font. Looking at the text of every call covers both, but a `Screenshot` call stores its path in the same field, so that operation is left out. I match a substring instead of the whole string because the header promises the word and not the exact formatting. The query is asked before, during and after the pause: a check made only during it could not tell an overlay from text that is always on the screen. Clearing the calls again before resuming matters, since the old "Paused" would otherwise still be found.

`canPause` needs both answers. It is true during play. Its condition includes `endBegun`, so after `requestGameOver` and one more frame, when the end fade has its timer set, it must be false. I leave the tool modes and the sounds out of this case: the modes need their own setup, and the header says nothing specific about loops during a pause, so an expectation there would be a guess.

@@ -65,6 +65,14 @@
         world->start();
         return world;
     }
+    // Whether a text containing this one was drawn since the recorded calls were last cleared. A
+    // screenshot's text is its path, which nobody sees on the screen.
+    bool drewText(const std::string& text) const {
+        const auto& calls = services.drawing.calls;
+        return std::any_of(calls.begin(), calls.end(), [&](const RecordingRenderer::Call& call) {
+            return call.op != RecordingRenderer::Op::Screenshot && call.text.find(text) != std::string::npos;
+        });
+    }
     static void frames(GameWorld& world, int count) {
         for (int i = 0; i < count; ++i) world.runFrame();
     }
@@ -162,6 +170,40 @@
 
     world->setPersonInput(2, nullptr);
     EXPECT_EQ(world->personInput(2), nullptr);
+}
+
+// The person holds MoveRight all through, so a paused frame that updated the match would move the
+// soldier.
+TEST_F(StandInMatch, APausedMatchIsDrawnButStandsStillUntilItGoesOn) {
+    std::unique_ptr<GameWorld> world = makeWorld(2);
+    ScriptedInput input;
+    world->setPersonInput(0, &input);
+    frames(*world, 300);
+    input.hold(Action::MoveRight);
+    frames(*world, 20);
+    EXPECT_TRUE(world->canPause());
+    EXPECT_FALSE(drewText("Paused"));
+
+    const Soldier& human = world->soldier(0);
+    const float x = human.x, y = human.y;
+    services.drawing.clear();
+    for (int i = 0; i < 10; ++i) world->pausedFrame();
+    EXPECT_EQ(human.x, x);
+    EXPECT_EQ(human.y, y);
+    EXPECT_EQ(world->report().frames, 320) << "paused frames are not counted";
+    EXPECT_EQ(services.drawing.callsOf(RecordingRenderer::Op::BeginFrame).size(), 10u);
+    EXPECT_EQ(services.drawing.callsOf(RecordingRenderer::Op::EndFrame).size(), 10u);
+    EXPECT_TRUE(drewText("Paused"));
+
+    services.drawing.clear();
+    frames(*world, 10);
+    EXPECT_GT(human.x, x);
+    EXPECT_EQ(world->report().frames, 330);
+    EXPECT_FALSE(drewText("Paused"));
+
+    world->requestGameOver();
+    world->runFrame();
+    EXPECT_FALSE(world->canPause()) << "the end has begun";
 }
 
 TEST_F(StandInMatch, TheMatchCommandsAreAddedThroughTheServicesAndPrintThroughTheWorld) {
